The start-beep tests build every level recording with a single loud stretch, so they do not show what the level detector reports when a recording holds two beeps, or which beep becomes the range when shots follow the later one. The range taken from band-power runs has no check here at all. Please extend the tests to cover recordings with two beeps, a different threshold and window length, tones measured in part of a recording, and the exact limits for matching a run to a shot cluster. A wrong beep shifts the whole timing, so these rules should be pinned down.

The helper `loud_windows` takes one first window and one count, fills those 10 ms windows with a square wave of 10362 and -10362, and returns the array. Every recording built with it therefore has exactly one loud stretch. That suits the question of how long a beep must be, but it cannot express a recording in which a false beep comes before the real one.

That second situation is the reason the choosing functions exist. `detect_rms_buzzer_range` takes the peak candidates as its last argument, yet with one run in the samples the peaks cannot influence the answer. The present range test has loud windows from 1.0 s to 1.3 s and peaks at 3, 3.5 and 4 s. An implementation that ignored the peaks and returned the first run would pass it.

The smallest helper change that solves this is to separate the filling from the allocation. `add_loud_windows` makes a given stretch loud in an existing array, and `loud_windows` calls it once on silent samples. The signature and the results of `loud_windows` stay as they are, so the calls to it need no change. I considered giving `loud_windows` a list of stretches instead, but then every single-stretch call would need extra braces for no benefit.

With that helper I can describe two level beeps. Windows 20 to 34 and 300 to 329 of a 5 s recording are loud, so the expected runs are 9600 to 16800 and 144000 to 158400, in that order. The first beep lasts 150 ms and the second 300 ms. Raising the minimum to 200 ms must leave only the second, and a search of 2.0 s, which is 96000 samples, must leave only the first. The two beeps lie more than two seconds apart, so the test takes no position on how a very short pause between loud windows is treated.

The threshold and the window length deserve a check of their own. The loud level is -10 dBFS, so a threshold of -14 has to find the beep and a threshold of -6 has to reject it. I leave 4 dB on both sides because the point is that the argument is obeyed, not how the last fraction of a decibel is rounded. With 20 ms windows, twelve loud 10 ms windows starting at an even index become six analysis windows, exactly the 120 ms minimum. Ten loud ones become five windows, or 100 ms, and must give nothing.

On the range side, I use beeps at 1.0 to 1.3 s and 10.0 to 10.3 s with shots at 12, 12.5 and 13 s. The first beep ends 10.7 s before the cluster and the second only 1.7 s before it, so the range must be exactly 10 to 103/10 seconds. Without any peaks the header promises the earliest run, so the same samples must then give 1 to 13/10. An implementation that ignored the peaks would now fail the first of these two checks.

`detect_tonal_buzzer_range` follows the same pattern with two 450 Hz tones, at 1.0 s and 10.0 s. The start of a band-power run is moved to the onset of its low-band energy, so I do not want to write its sample index into the range test. Instead I take the runs from `detect_tonal_buzzer_runs`, require two of them, and compare the range with `range_from_run` of the right one. That pins the choice and the exact conversion, and leaves the onset accuracy to the tests that are about onsets. Empty samples must give no range, as they do for the level variant.

The band-power detector also needs a mixed signal. A 450 Hz tone and a 2200 Hz tone of the same level, sounding together, have roughly equal power in the two bands, while the header asks for a low/high ratio of 12. No run may come out of that. This differs from a high tone on its own, because here the low band is loud as well and only the ratio can rule the windows out.

The Goertzel test measures from sample 0 to the end of its array, so it would not notice if `start` were ignored. I join 1920 samples at 500 Hz and 1920 samples at 1500 Hz and measure the second half. At 1500 Hz its power must be (1000 x 1920 / 2) squared, which is 921.6 billion, within a thousandth, and at 500 Hz it must be below a ten-thousandth of that. Measuring only the first 960 samples at 500 Hz covers ten whole cycles and must give a quarter of the power. Both tests need the same cosine, so the loop that builds it moves into `cosine_tone`, with the same formula and the same rounding.

`refine_tonal_run_start` is checked with a run whose power arrives in its later windows. I add both extremes. With powers 8 and 1 the first window already holds more than 30 percent of the total of 9, so the run keeps its start at 0. With powers 1, 1 and 8 the sum reaches 2 of 10 after two windows, which is below 3, and the start moves to the third window at 1920. I avoid a sum that lands exactly on the fraction, because that would test floating-point rounding rather than the rule.

For `select_buzzer_run` the table of cases is the right place to grow. Peaks at 2, 3, 12, 13 and 14 s with runs ending at 1.0 and 11.0 s must select the later run, because the pair at 2 and 3 s is too small to be a cluster. A cluster at 5 to 7 s must not anchor a run that ends at 11.0 s, so with a further run ending at 21.0 s and shots at 22 s that further run wins. Peaks given out of order must lead to the same choice as sorted ones.

The selection for one cluster has two limits that I want to hit exactly. The header says that a run may end at most 4 s before the first shot, so a run ending at 1.0 s matches a cluster starting at 5.0 s and does not match one that starts one sample later. It also says that peaks closer than 3/25 s after the run's end do not count. A peak at 1.12 s therefore counts and gives a gap of 0.12 s, while a peak one sample earlier is skipped and the gap reaches to 5.5 s, which is 4.5 s and too long.

Because times are exact rationals, I can use one sample, 1/48000 s, as the step over each of these limits without any tolerance. The same step serves `first_cluster_peak_at_or_after`: in a cluster of 1, 2 and 7 s, asking at 2 s returns 2 s, asking one sample later returns 7 s, and asking one sample after 7 s returns nothing. I check `buzzer_post_run_grace` against 3/25 next to it, since the cluster selection probably builds on both.

Nothing outside the tests has to change, and every existing expectation keeps its value. The remaining risk lies in the synthetic tones, whose 5 ms fades make the edges of a band-power run approximate. That is why the new tonal checks depend on the number of runs and on comparison with the detected runs, and never on a hand-computed edge.

@@ -21,11 +21,26 @@
   return out;
 }
 
-// Samples whose given 10 ms windows are loud (a -10 dBFS square level) and the rest silent.
+// Makes the given 10 ms windows loud (a -10 dBFS square level) and leaves the rest alone.
+void add_loud_windows(SampleArray& samples, long long first_loud, long long loud_count) {
+  for (long long index = first_loud * 480; index < (first_loud + loud_count) * 480; ++index) {
+    samples[static_cast<std::size_t>(index)] = (index % 2 == 0) ? 10362 : -10362;
+  }
+}
+
+// Samples whose given 10 ms windows are loud and the rest silent.
 SampleArray loud_windows(long long total_windows, long long first_loud, long long loud_count) {
   SampleArray samples(static_cast<std::size_t>(total_windows * 480), 0);
-  for (long long index = first_loud * 480; index < (first_loud + loud_count) * 480; ++index) {
-    samples[static_cast<std::size_t>(index)] = (index % 2 == 0) ? 10362 : -10362;
+  add_loud_windows(samples, first_loud, loud_count);
+  return samples;
+}
+
+// A cosine tone of amplitude 1000, rounded to 16-bit samples.
+SampleArray cosine_tone(double frequency_hz, std::size_t count) {
+  SampleArray samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(
+        std::lround(1000.0 * std::cos(2.0 * std::numbers::pi * frequency_hz * i / 48000.0)));
   }
   return samples;
 }
@@ -48,10 +63,41 @@
   EXPECT_EQ(find_peak_cluster_start_after(times({1, 2}), at(0.0)), std::nullopt);
 }
 
+TEST(PeakClustersTest, FindsTheFirstPeakAtOrAfterATime) {
+  const Time one_sample(1, 48000);
+  const PeakCluster cluster = times({1.0, 2.0, 7.0});
+  EXPECT_EQ(first_cluster_peak_at_or_after(cluster, at(2.0)), at(2.0));
+  EXPECT_EQ(first_cluster_peak_at_or_after(cluster, at(2.0) + one_sample), at(7.0));
+  EXPECT_EQ(first_cluster_peak_at_or_after(cluster, at(7.0) + one_sample), std::nullopt);
+  EXPECT_EQ(buzzer_post_run_grace(), Time(3, 25));
+}
+
 TEST(RmsBuzzerRunsTest, NeedsTwelveLoudWindowsForDefaultMinimum) {
   EXPECT_TRUE(detect_rms_buzzer_runs(loud_windows(40, 5, 11), -23, 120, 10, 0).empty());
   EXPECT_EQ(detect_rms_buzzer_runs(loud_windows(40, 5, 12), -23, 120, 10, 0),
             (std::vector<SampleRun>{{5 * 480, 17 * 480}}));
+}
+
+TEST(RmsBuzzerRunsTest, ReportsTwoBeepsInAscendingOrder) {
+  auto samples = loud_windows(500, 20, 15);
+  add_loud_windows(samples, 300, 30);
+  const SampleRun first{20 * 480, 35 * 480};
+  const SampleRun second{300 * 480, 330 * 480};
+  EXPECT_EQ(detect_rms_buzzer_runs(samples, -23, 120, 10, 0),
+            (std::vector<SampleRun>{first, second}));
+  // The first beep lasts 150 ms; the second starts after the 2.0 s search.
+  EXPECT_EQ(detect_rms_buzzer_runs(samples, -23, 200, 10, 0), (std::vector<SampleRun>{second}));
+  EXPECT_EQ(detect_rms_buzzer_runs(samples, -23, 120, 10, 2.0), (std::vector<SampleRun>{first}));
+}
+
+TEST(RmsBuzzerRunsTest, FollowsTheThresholdAndTheWindowLength) {
+  const auto samples = loud_windows(40, 6, 12);
+  const std::vector<SampleRun> whole{{6 * 480, 18 * 480}};
+  EXPECT_EQ(detect_rms_buzzer_runs(samples, -14, 120, 10, 0), whole);
+  EXPECT_TRUE(detect_rms_buzzer_runs(samples, -6, 120, 10, 0).empty());
+  // Six windows of 20 ms last the minimum of 120 ms, five do not.
+  EXPECT_EQ(detect_rms_buzzer_runs(samples, -23, 120, 20, 0), whole);
+  EXPECT_TRUE(detect_rms_buzzer_runs(loud_windows(40, 6, 10), -23, 120, 20, 0).empty());
 }
 
 TEST(RmsBuzzerRunsTest, OpenRunEndsAtStretchEndAndSearchLengthLimitsTheStretch) {
@@ -91,11 +137,7 @@
 
 TEST(GoertzelTest, PowerOfAWholeCycleToneIsItsSquaredHalfAmplitudeSum) {
   // 500 Hz over 1920 samples is 20 whole cycles: power = (A x N / 2)^2.
-  SampleArray samples(1920);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(
-        std::lround(1000.0 * std::cos(2.0 * std::numbers::pi * 500.0 * i / 48000.0)));
-  }
+  const auto samples = cosine_tone(500.0, 1920);
   const double expected = std::pow(1000.0 * 1920 / 2.0, 2);
   EXPECT_NEAR(goertzel_power(samples, 0, 1920, 500.0), expected, expected * 1e-3);
   EXPECT_LT(goertzel_power(samples, 0, 1920, 1500.0), expected * 1e-4);
@@ -103,6 +145,18 @@
   EXPECT_NEAR(band_power(samples, 0, 1920, band),
               goertzel_power(samples, 0, 1920, 500.0) + goertzel_power(samples, 0, 1920, 1500.0),
               1.0);
+}
+
+TEST(GoertzelTest, MeasuresOnlyTheGivenSamples) {
+  // 1920 samples at 500 Hz, then 1920 samples at 1500 Hz.
+  auto samples = cosine_tone(500.0, 1920);
+  const auto second = cosine_tone(1500.0, 1920);
+  samples.insert(samples.end(), second.begin(), second.end());
+  const double expected = std::pow(1000.0 * 1920 / 2.0, 2);
+  EXPECT_NEAR(goertzel_power(samples, 1920, 3840, 1500.0), expected, expected * 1e-3);
+  EXPECT_LT(goertzel_power(samples, 1920, 3840, 500.0), expected * 1e-4);
+  // Half the samples hold a quarter of the power.
+  EXPECT_NEAR(goertzel_power(samples, 0, 960, 500.0), expected / 4.0, expected * 1e-3);
 }
 
 TEST(TonalBuzzerRunsTest, FindsLowBandToneAndRefinesItsOnset) {
@@ -126,6 +180,15 @@
   EXPECT_TRUE(detect_tonal_buzzer_runs(samples, 700, 0).empty());
 }
 
+TEST(TonalBuzzerRunsTest, RejectsALowToneUnderAnEquallyStrongHighTone) {
+  // Both tones sound together: the low band is loud but does not dominate the high band.
+  const auto samples = vz_test::SignalBuilder(3.0)
+                           .beep(1.0, 0.6, 450.0, -12.0)
+                           .beep(1.0, 0.6, 2200.0, -12.0)
+                           .samples();
+  EXPECT_TRUE(detect_tonal_buzzer_runs(samples, 120, 0).empty());
+}
+
 TEST(TonalBuzzerRunsTest, RefinedStartIsWhereThirtyPercentOfLowPowerIsReached) {
   const std::vector<TonalCandidateWindow> windows{
       {0, 1920, 0.1, 5.0},      // outside the run
@@ -135,6 +198,11 @@
   // Inside 960..5760: total 10, 30 % = 3 is reached at the third window.
   EXPECT_EQ(refine_tonal_run_start(windows, 960, 5760), 2880);
   EXPECT_EQ(refine_tonal_run_start(windows, 100000, 200000), 100000);
+  // Most of the power in the first window keeps the start; in the last window it moves there.
+  EXPECT_EQ(refine_tonal_run_start({{0, 1920, 0.1, 8.0}, {960, 2880, 0.1, 1.0}}, 0, 2880), 0);
+  EXPECT_EQ(refine_tonal_run_start(
+                {{0, 1920, 0.1, 1.0}, {960, 2880, 0.1, 1.0}, {1920, 3840, 0.1, 8.0}}, 0, 3840),
+            1920);
   EXPECT_EQ(refine_tonal_run_start({{0, 1920, 0.1, 0.0}}, 0, 1920), 0);
 }
 
@@ -148,6 +216,7 @@
 TEST(SelectBuzzerRunTest, PrefersRunsFollowedWithinFourSecondsByAShotCluster) {
   const SampleRun early{0, 48000};             // ends at 1.0 s
   const SampleRun late{10 * RATE, 11 * RATE};  // ends at 11.0 s
+  const SampleRun latest{20 * RATE, 21 * RATE};  // ends at 21.0 s
   const WholeRecordingCase cases[] = {
       {"no runs", {}, times({1, 2, 3}), std::nullopt},
       {"fewer than three peaks: earliest run", {late, early}, times({12, 13}), early},
@@ -156,6 +225,10 @@
       {"cluster straddling the run's end uses its first peak",
        {early, late}, times({10.5, 11.1, 11.5}), late},
       {"earliest qualifying run wins", {late, early}, times({2, 3, 4, 12, 13, 14}), early},
+      {"a pair of peaks anchors no run", {early, late}, times({2, 3, 12, 13, 14}), late},
+      {"a cluster before a run does not anchor it",
+       {late, latest}, times({5, 6, 7, 22, 23, 24}), latest},
+      {"peaks may come unsorted", {early, late}, times({16, 15, 15.5}), late},
   };
   for (const auto& c : cases) EXPECT_EQ(select_buzzer_run(c.runs, c.peaks), c.expected) << c.name;
 
@@ -188,6 +261,21 @@
   EXPECT_EQ(select_buzzer_run_for_cluster({earlier, run}, both, 0), run);
 }
 
+TEST(SelectBuzzerRunForClusterTest, HoldsTheGapAndGraceLimitsToTheSample) {
+  const Time one_sample(1, 48000);
+  const SampleRun run{0, RATE};  // ends at 1.0 s
+  const auto at_limit = find_peak_clusters(times({5.0, 5.5, 6.0}));
+  EXPECT_EQ(select_buzzer_run_for_cluster({run}, at_limit, 0), run);
+  const auto past_limit = find_peak_clusters({at(5.0) + one_sample, at(5.5), at(6.0)});
+  EXPECT_EQ(select_buzzer_run_for_cluster({run}, past_limit, 0), std::nullopt);
+
+  // A peak exactly 120 ms after the end counts; a sample earlier the gap is measured to 5.5 s.
+  const auto after_grace = find_peak_clusters(times({1.12, 5.5, 6.0}));
+  EXPECT_EQ(select_buzzer_run_for_cluster({run}, after_grace, 0), run);
+  const auto in_grace = find_peak_clusters({at(1.12) - one_sample, at(5.5), at(6.0)});
+  EXPECT_EQ(select_buzzer_run_for_cluster({run}, in_grace, 0), std::nullopt);
+}
+
 TEST(RmsBuzzerRangeTest, MakesAnExactRangeFromTheChosenRun) {
   const auto samples = loud_windows(1000, 100, 30);  // 1.0 s to 1.3 s
   const auto range = detect_rms_buzzer_range(samples, -23, 120, 10, 0, times({3, 3.5, 4}));
@@ -197,5 +285,28 @@
   EXPECT_FALSE(detect_rms_buzzer_range({}, -23, 120, 10, 0, {}));
 }
 
+TEST(RmsBuzzerRangeTest, ChoosesTheBeepBeforeTheShots) {
+  auto samples = loud_windows(1500, 100, 30);  // 1.0 s to 1.3 s
+  add_loud_windows(samples, 1000, 30);         // 10.0 s to 10.3 s
+  EXPECT_EQ(detect_rms_buzzer_range(samples, -23, 120, 10, 0, times({12, 12.5, 13})),
+            BuzzerRange(Time(10), Time(103, 10)));
+  // Without shots the earliest beep is taken.
+  EXPECT_EQ(detect_rms_buzzer_range(samples, -23, 120, 10, 0, {}),
+            BuzzerRange(Time(1), Time(13, 10)));
+}
+
+TEST(TonalBuzzerRangeTest, ChoosesTheBeepBeforeTheShots) {
+  const auto samples = vz_test::SignalBuilder(15.0)
+                           .beep(1.0, 0.6, 450.0, -12.0)
+                           .beep(10.0, 0.6, 450.0, -12.0)
+                           .samples();
+  const auto runs = detect_tonal_buzzer_runs(samples, 120, 0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(detect_tonal_buzzer_range(samples, 120, 0, times({12, 12.5, 13})),
+            range_from_run(runs[1]));
+  EXPECT_EQ(detect_tonal_buzzer_range(samples, 120, 0, {}), range_from_run(runs[0]));
+  EXPECT_FALSE(detect_tonal_buzzer_range({}, 120, 0, {}));
+}
+
 }  // namespace
 }  // namespace vezureda_dederoza::detection
